Cursor tracks should accept a timeline whose capture origin samples are out of time order, just as they already accept pointer events out of order. Today `CursorTrack::build` sorts the events of such a timeline but takes the origin samples as listed. When the captured window moved during the recording, the pointer can then be placed against the wrong window position for long stretches, and so can the click ripples. The track should come out as if the samples had been listed by time, with samples of equal time keeping their order. Timelines already in order must give the track they give today.

`CursorTrack::build` turns recorded screen points into capture pixels by subtracting the top-left corner of the captured rectangle and multiplying by the capture's scale. The pointer comes from `timeline.events` and the corner from `timeline.originSamples`. Both are lists of records with a time `t`, and the code that reads them relies on ascending time.

The comment above the sorting step says that a timeline from elsewhere is sorted before use, but only the events get that treatment. The local `origins` is a plain reference to `timeline.originSamples`. `CursorTimeline` documents that reading a file does not sort either list, so an unordered list of origin samples arrives here exactly as it was written. A recording made by the program has its samples sorted when it is captured, so this concerns timelines that come from other tools or were changed by hand.

Two separate lookups depend on the order. The sample loop moves the index `o` forward while the next origin sample has `t <= c`, so a late sample listed too early blocks every sample behind it. The click branch uses `std::upper_bound` over `origins`, which requires the range to be partitioned with respect to the searched time. On an unordered list that precondition can fail, and then the result is not something to rely on.

A concrete case shows the effect. Suppose the pointer rests at (100, 50), the scale is 2, smoothing is off, and the origin samples are listed as t = 0 with corner (0, 0), t = 5 with corner (20, 0), and t = 2 with corner (10, 0). At c = 3 the present loop still looks at the sample for t = 5, does not advance, and gives x = (100 - 0) * 2 = 200. The corner in force is (10, 0), so x should be 180. At c = 5 the loop takes the sample for t = 5 and immediately goes on to the one for t = 2, because 2 <= 5 also holds. From there on x is 180 instead of 160.

With the samples put in time order first, the list reads 0, 2, 5. At c = 3 the walk has reached the sample for t = 2 and gives 180, and from c = 5 on it gives 160. A click at t = 3 gets x = 180 as well, so its ripple sits where the unsmoothed pointer is.

The smallest step would be to copy the `is_sorted` and `stable_sort` block for the second list. I prefer one helper, `inTimeOrder`, used for both lists, because the rule is the same for both and the present gap exists precisely because it was written out for one of them. `earlier` only compares `t`, so making its parameters generic is enough for it to order either kind of record. The helper returns a span over the original list when that is already ordered and fills the caller's vector only otherwise, so an ordinary recording still costs no copy of its events.

Sorting inside the reader or in `CursorTimeline` itself is the other obvious place. I do not want that, because the type promises to keep both lists as they were recorded, and a project that is read and saved again should not come out rearranged. The track is a derived value, so ordering a private copy here changes nothing that is stored.

I also want the path samples and the clicks to find the corner in one way. At present the loop and the click branch each have their own search and their own copy of the formula for capture pixels. A small class, `PointerWalk`, can hold the two ordered lists, the scale and the two forward indices, and answer for a time `c`. The sample loop asks it for `double(j) * step`, and the click branch asks a second instance for each `event.t`. Both sequences never decrease, the second because the clicks are taken from the ordered events, so a forward walk is valid in both places.

Replacing the click searches by a walk has to keep their answers for ordered input. `std::lower_bound` gives the first event whose time is not before the click, which is where the walk stops when it skips events with `t < c`. `std::upper_bound` minus one gives the last origin sample at or before the click, or index 0 when there is none, and the walk ends on the same index. The arithmetic keeps its order of operations too, so the results are equal exactly and not merely close. That matters because tracks compare exactly, sample by sample.

Some edge cases follow from this. Without origin samples the corner remains (0, 0), since `originOf` still handles an empty list. With several samples at one time the last listed one wins, because the sort is stable and the walk steps over all samples with `t <= c`. A click recorded slightly before time 0 uses the first origin sample unless a later one is already due, as before. The second walk passes over the events once more when click highlighting is on, which is linear work next to a loop that already visits them all.

The lifetimes need care, since spans own nothing. The two vectors for sorted copies are locals of `build` declared before the spans, and the other possible target is the timeline, which the caller holds for the whole call. I pass `timeline.events.vector()` because template deduction does not see through the conversion of `SharedVector` to a vector.

A test should build one track from ordered origin samples and another from the same samples shuffled, with a left and a right press between two window moves, and expect the tracks to be equal. It should also pin the values of the example above, at c = 3 and past c = 5, with smoothing at 0. A case with two samples at the same time, placed behind a later one, would pin the stable order. `build` keeps its signature, so its callers, such as the one in the render scene that goes on to `resampled`, need no change.

@@ -18,7 +18,19 @@
 // Events closer in time than this are not interpolated between: the later one is taken.
 constexpr double coincident = 0.000001;
 
-constexpr auto earlier = [](const CursorEvent& a, const CursorEvent& b) { return a.t < b.t; };
+// Time order of a timeline's records, pointer events and origin samples alike.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.t < b.t; };
+
+// The records in time order: the list itself when it is in order, else a stably sorted copy kept in `sorted`.
+template <class Record>
+std::span<const Record> inTimeOrder(const std::vector<Record>& records, std::vector<Record>& sorted)
+{
+    if (std::is_sorted(records.begin(), records.end(), earlier))
+        return records;
+    sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
 
 // The pointer in screen points at time c, given i = the index of the first event at or after c.
 QPointF pointerAt(std::span<const CursorEvent> events, size_t i, double c)
@@ -37,10 +49,38 @@
 }
 
 // Top-left corner of the captured rectangle from sample o on; (0, 0) without samples.
-QPointF originOf(const std::vector<CaptureOriginSample>& samples, size_t o)
+QPointF originOf(std::span<const CaptureOriginSample> samples, size_t o)
 {
     return samples.empty() ? QPointF() : samples[o].rect.normalized().topLeft();
 }
+
+// The pointer in capture pixels at times that never decrease, so that both lists are walked once, forwards.
+// The lists must be in time order and outlive the walk.
+class PointerWalk {
+public:
+    PointerWalk(std::span<const CursorEvent> events, std::span<const CaptureOriginSample> origins, double scale)
+        : m_events(events), m_origins(origins), m_scale(scale), m_origin(originOf(origins, 0))
+    {
+    }
+
+    // The pointer at time c, which must not lie before the time of the previous call.
+    QPointF at(double c)
+    {
+        while (m_event < m_events.size() && m_events[m_event].t < c)
+            ++m_event;
+        while (m_sample + 1 < m_origins.size() && m_origins[m_sample + 1].t <= c)
+            m_origin = originOf(m_origins, ++m_sample);
+        return (pointerAt(m_events, m_event, c) - m_origin) * m_scale;
+    }
+
+private:
+    std::span<const CursorEvent> m_events;
+    std::span<const CaptureOriginSample> m_origins;
+    double m_scale;
+    QPointF m_origin;    // of m_origins[m_sample]
+    size_t m_event = 0;  // the first event at or after the last time asked for
+    size_t m_sample = 0; // the origin sample in force at that time
+};
 
 // Runs the critically damped follower over the x and the y values of a path, in the iterators' direction.
 template <class Iterator>
@@ -74,15 +114,11 @@
     if (!settings.enabled || !(duration > 0) || !std::isfinite(duration) || timeline.events.empty())
         return {};
 
-    // Recorders write events in time order; a timeline from elsewhere is sorted (stably) before use.
-    std::span<const CursorEvent> events = timeline.events;
-    std::vector<CursorEvent> sorted;
-    if (!std::is_sorted(events.begin(), events.end(), earlier)) {
-        sorted.assign(events.begin(), events.end());
-        std::stable_sort(sorted.begin(), sorted.end(), earlier);
-        events = sorted;
-    }
-    const std::vector<CaptureOriginSample>& origins = timeline.originSamples;
+    // Recorders write both lists in time order; those of a timeline from elsewhere are sorted (stably) before use.
+    std::vector<CursorEvent> sortedEvents;
+    std::vector<CaptureOriginSample> sortedOrigins;
+    const std::span<const CursorEvent> events = inTimeOrder(timeline.events.vector(), sortedEvents);
+    const std::span<const CaptureOriginSample> origins = inTimeOrder(timeline.originSamples, sortedOrigins);
     const double scale = metadata.scale;
     const double step = 1.0 / rate;
 
@@ -91,18 +127,9 @@
     const size_t count = RecordLimits::trackSampleCount(duration, rate);
     track.positions.resize(count);
 
-    // Sample times only grow, so the event and origin indices only move forwards.
-    size_t i = 0;
-    size_t o = 0;
-    QPointF origin = originOf(origins, 0);
-    for (size_t j = 0; j < count; ++j) {
-        const double c = double(j) * step;
-        while (i < events.size() && events[i].t < c)
-            ++i;
-        while (o + 1 < origins.size() && origins[o + 1].t <= c)
-            origin = originOf(origins, ++o);
-        track.positions[j] = (pointerAt(events, i, c) - origin) * scale;
-    }
+    PointerWalk path(events, origins, scale);
+    for (size_t j = 0; j < count; ++j)
+        track.positions[j] = path.at(double(j) * step);
 
     const double smoothing = std::clamp(settings.smoothing, 0.0, 1.0);
     if (smoothing >= 0.01) {
@@ -113,16 +140,11 @@
     }
 
     if (settings.clickHighlight) {
+        PointerWalk presses(events, origins, scale); // the events are in time order, so the clicks are too
         for (const CursorEvent& event : events) {
             if (event.kind != CursorEventKind::leftDown && event.kind != CursorEventKind::rightDown)
                 continue;
-            const double c = event.t;
-            const size_t at = size_t(std::lower_bound(events.begin(), events.end(), event, earlier) - events.begin());
-            const auto after = std::upper_bound(origins.begin(), origins.end(), c,
-                                                [](double t, const CaptureOriginSample& s) { return t < s.t; });
-            const size_t from = after == origins.begin() ? 0 : size_t(after - origins.begin()) - 1;
-            track.clicks.push_back({c, (pointerAt(events, at, c) - originOf(origins, from)) * scale,
-                                    event.kind == CursorEventKind::rightDown});
+            track.clicks.push_back({event.t, presses.at(event.t), event.kind == CursorEventKind::rightDown});
         }
     }
     return track;
